The rules for promotional copies in the demo catalogue are scattered. Price factors, first copy codes and the list of ranges sit in separate lists that must stay aligned through `faixa - 5`, while the quantities live in a chain of conditions on the range number. Adjusting one range means finding and matching several places, and a slip silently gives a copy the wrong terms. Each range's terms should be stated once, together, and the drawing of copy codes should be separate from the main catalogue loop. The catalogue produced for a given `rows` must stay exactly the same.

The knowledge about a promotional range is currently split in two. `copyOf` holds a `factors` array with five prices multipliers and a set of conditions that decide the quantities, while `demoCatalogue` holds `nextCopy` with the first copy code of each range and a local `ranges` array with the numbers 5 to 9. Nothing ties these together except the expression `faixa - 5`, which appears once in each function.

That makes a simple question hard to answer. To learn what a range 8 copy looks like, I have to take the fourth entry of `factors`, the fourth entry of `nextCopy`, and the last quantity condition with its 85 per cent chance and its bounds of 5 and 50. If someone reorders one array and forgets the other, everything still compiles and the copies simply get the terms of another range.

The main constraint is the random stream. Each call on `rng` moves the shared state, so a draw that is added, dropped or moved changes the products generated afterwards. I therefore treat the sequence of draws as part of the behaviour to preserve, on the same footing as the prices and codes.

I put the terms into one table, `kCopyRanges`, with one row per range: the range number, the first copy code, the price factor, the chance of having quantities, the bounds of the base quantity and the number of steps. `copyRangeOf` finds the row by comparing `faixa` with the result of `FaixaPromocional`, so `copyOf` no longer depends on a position in an array. Keeping the separate arrays and only naming the offset would be a smaller step, but it would leave the alignment problem in place.

The quantity conditions look different from each other, yet they share one form. Ranges 5, 6 and 8 draw a number and store it in `quant[0]`; range 7 draws a number and stores its first four multiples. With a `steps` field, the first group has 1 step and range 7 has 4, and a single loop that stores `(i + 1) * q` covers both. The draws also keep their order, because the percentage is tested first and the base quantity is drawn only when that test succeeds.

Range 9 needs care. Today none of the three conditions matches it, so such a copy makes no draw at all for quantities. A row with a chance of 0 would still consume a number if I passed it straight to `rng.percent`, and every later product would shift. The new condition therefore tests `quantityChance > 0` before it calls `rng.percent`, and the comment on the table says that 0 uses no draw.

Two copies show that the results match. For code 8000001 with a reference cash price of 99.90, the present code takes `factors[3]`, which is 0.80, and gets 79.92; a successful 85 per cent draw followed by a base of 12 then sets `quant[0]` to 12. The new code reads 0.80, 85, 5, 50 and 1 step from the row of range 8, so it reaches 79.92 and 12 with the same two draws. For code 7000001 with a base of 2, both versions give the quantities 2, 4, 6 and 8.

The choice of codes moves into a small class, `CopyCodes`, which stands next to the class that hands out ordinary codes and works in the same spirit. It shuffles the positions 0 to 4 instead of the numbers 5 to 9, with the same four calls to `rng.below`, and then draws the number of copies with `rng.between(1, 3)`. If the shuffle gives 7, 5, 9, 6, 8 today and two copies are drawn, the first group receives 7000001 and 5000001. The same draws now give the positions 2, 0, 4, 1, 3, which lead to the same two codes in the same order.

The order array has to start afresh for each product. It would be tempting to shuffle the counters themselves, but then one product's permutation would carry over to the next and the sequence of codes would change. That is why the class keeps only the number of codes issued per range in `issued_`, and creates `order` inside `next`.

One timing difference is harmless. At present a code is taken just before its copy is made, whereas `next` takes all the codes of a group first. Taking a code uses no random number, so the draws inside `copyOf` still follow the shuffle and the count. When the group reaches `rows`, the loop breaks and the unused codes have no effect, because the outer `while` ends at that same size.

The lookup also needs an answer for a code outside the promotional ranges. The present array access would leave its bounds there, since `FaixaPromocional` returns 0 for an ordinary code and the index would be -5. `copyRangeOf` falls back to the first row instead. I do not expect this path to be used: the codes in the loop all come from the promotional ranges, and the border copies are 5000000 and 9999999. The comment still states that the code must be promotional.

Nothing changes for the callers: `demoCatalogue` keeps its signature, and the database tool and the row writer should receive the same products. A test already builds the catalogue twice with the same `rows`, but that only proves that two runs agree with each other. To pin this work down, a test should compare codes, prices and `quant` with values recorded from the present code, for a small catalogue and for the default of 5000 rows. It should include copies in range 7 and products that follow a range 9 copy, since those are where a wrong multiple or an extra draw would show.

@@ -178,28 +178,50 @@
   return p;
 }
 
+// What a promotional range asks of its copies. `quantityChance` is the percentage of copies that
+// get quantities; 0 means that the range has none and uses no draw. One base quantity is drawn
+// from minQuantity to maxQuantity, and its first `steps` multiples fill `quant`.
+struct CopyRange {
+  int faixa;
+  int firstCopyCode;
+  double priceFactor;
+  int quantityChance;
+  int minQuantity, maxQuantity;
+  int steps;
+};
+
+constexpr std::array<CopyRange, 5> kCopyRanges = {{
+    {5, 5000001, 0.92, 80, 1, 10, 1},
+    {6, 6000001, 0.88, 80, 1, 10, 1},
+    {7, 7000001, 0.85, 80, 1, 3, 4},  // four rising steps: a base of 2 gives 2, 4, 6, 8
+    {8, 8000001, 0.80, 85, 5, 50, 1},
+    {9, 9000001, 0.78, 0, 0, 0, 0},
+}};
+
+// `codigo` must be a promotional code; any other falls back to the first range.
+const CopyRange& copyRangeOf(int codigo) {
+  const int faixa = FaixaPromocional(codigo);
+  for (const auto& range : kCopyRanges)
+    if (range.faixa == faixa) return range;
+  return kCopyRanges.front();
+}
+
 // A promotional copy: the reference product's data under a code of a promotional range,
 // with cheaper prices and the quantities that its range asks for.
 DemoProduct copyOf(const DemoProduct& reference, int codigo, DemoRandom& rng) {
   DemoProduct c = reference;
   c.codigo = codigo;
   c.referencia = reference.codigo;
-  const int faixa = FaixaPromocional(codigo);
-  // One factor for each of the ranges 5 to 9, indexed by faixa - 5; codigo must therefore lie in
-  // one of those ranges, or the index leaves the array. Only the selling prices drop; the costs
-  // stay those of the reference.
-  static const double factors[] = {0.92, 0.88, 0.85, 0.80, 0.78};
-  const double factor = factors[faixa - 5];
+  const CopyRange& range = copyRangeOf(codigo);
+  // Only the selling prices drop; the costs stay those of the reference.
+  const double factor = range.priceFactor;
   for (double& price : c.dorval) price = round2(price * factor);
   c.valorBalcao = round2(c.valorBalcao * factor);
   c.quant = {};
-  if ((faixa == 5 || faixa == 6) && rng.percent(80)) c.quant[0] = rng.between(1, 10);
-  if (faixa == 7 && rng.percent(80)) {
-    // Four rising steps from one draw: q = 2 gives 2, 4, 6, 8.
-    const int q = rng.between(1, 3);
-    c.quant = {q, 2 * q, 3 * q, 4 * q};
-  }
-  if (faixa == 8 && rng.percent(85)) c.quant[0] = rng.between(5, 50);
+  if (range.quantityChance > 0 && rng.percent(range.quantityChance)) {
+    const int q = rng.between(range.minQuantity, range.maxQuantity);
+    for (int i = 0; i < range.steps; ++i) c.quant[size_t(i)] = (i + 1) * q;
+  }
   c.comissao = CalculaComissao(codigo, c.nome, c.classe);
   c.ean = QVariant();
   c.alteradoPor = QVariant();
@@ -228,6 +250,28 @@
   int first_ = 1000000, comercial_ = 3000000, importadora_ = 4000000;
 };
 
+// Codes for the promotional copies: each range counts up by one from its first copy code.
+class CopyCodes {
+ public:
+  // The codes for one product's copies, one to three of them. The positions in kCopyRanges are
+  // shuffled afresh each time, so the codes lie in different ranges and a product has at most one
+  // copy in each range.
+  std::vector<int> next(DemoRandom& rng) {
+    std::array<size_t, kCopyRanges.size()> order = {0, 1, 2, 3, 4};
+    for (int i = 4; i > 0; --i) std::swap(order[size_t(i)], order[size_t(rng.below(i + 1))]);
+    const int copies = rng.between(1, 3);
+    std::vector<int> codes;
+    for (int i = 0; i < copies; ++i) {
+      const size_t index = order[size_t(i)];
+      codes.push_back(kCopyRanges[index].firstCopyCode + issued_[index]++);
+    }
+    return codes;
+  }
+
+ private:
+  std::array<int, kCopyRanges.size()> issued_{};
+};
+
 QVariant oddFilo(int oddIndex) {
   switch (oddIndex % 4) {
     case 0: return QStringLiteral("");  // an empty text, not NULL
@@ -254,7 +298,7 @@
   for (auto& p : out) p.headOfficeOnly = true;
 
   OrdinaryCodes codes(rows);
-  std::array<int, 5> nextCopy = {5000001, 6000001, 7000001, 8000001, 9000001};
+  CopyCodes copyCodes;
   int ordinary = 0, odd = 0;
   while (int(out.size()) < rows) {
     DemoProduct p = makeProduct(rng, pickFamily(rng), codes.next(rng));
@@ -270,15 +314,10 @@
     }
     out.push_back(p);
     if (!rng.percent(14)) continue;
-    std::array<int, 5> ranges = {5, 6, 7, 8, 9};
-    // Shuffles the five ranges, so the first `copies` entries are distinct and a product has at
-    // most one copy in each range.
-    for (int i = 4; i > 0; --i) std::swap(ranges[size_t(i)], ranges[size_t(rng.below(i + 1))]);
-    const int copies = rng.between(1, 3);
     // The size test is repeated here because a group of copies could otherwise run past `rows`.
-    for (int i = 0; i < copies && int(out.size()) < rows; ++i) {
-      const int faixa = ranges[size_t(i)];
-      out.push_back(copyOf(p, nextCopy[size_t(faixa - 5)]++, rng));
+    for (int code : copyCodes.next(rng)) {
+      if (int(out.size()) >= rows) break;
+      out.push_back(copyOf(p, code, rng));
     }
   }
   return out;
